The functions that open a file here, `write_regular_file`, `read_regular_file` and `flush_folder`, keep the descriptor as a bare `int` and close it by hand on every way out. Each early return has to remember its own close. In the read, an exception other than `std::bad_alloc` leaves the descriptor open. Please make closing automatic in these three functions, so that a new return cannot forget it. A write must still report an error that only shows up at close, and the first failure must still win. Results, error kinds, codes and messages stay as they are.

Three functions open a descriptor, and each stores it in a plain `int fd`. From then on, correctness depends on a `::close(fd)` standing before every exit. The write has one in its refusal branch and a checked close near the end. The read has one in its refusal branch and one after the `catch`. `flush_folder` has one as its last statement. Nothing ties the open to the close except the care of whoever adds the next return.

The read shows where that care runs out. Its handler catches `std::bad_alloc` only, and the `::close(fd)` comes after the handler. `text.resize_and_overwrite` can also throw `std::length_error`, when the requested capacity exceeds what a string can hold. That exception passes the handler, leaves the function and skips the close. It takes an absurdly large file, so it is a rare path, but it follows directly from closing by hand.

The write shows the other cost, which is readability. Because the close must happen whatever went wrong before, the function carries `err` through the write and the `fsync`, stores the close result in `closed`, and then merges the two with `if (err == 0) err = closed`. The rule behind this is simple: report the first failure, and report a close failure only if nothing failed earlier. A reader has to reconstruct that rule from three conditions on `err`.

I want a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. It is not copyable, so two objects cannot close the same number. A failed `::open` gives -1, which the class treats as holding nothing, so the destructor does not call `::close` then. The constructor only stores the `int`, so `errno` from a failed open is still intact when `fail(errno, ...)` reads it. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more obscure than the class itself. Switching to `std::ofstream` would lose the open flags and the `fsync`.

The destructor alone is not enough for writing, because it cannot report anything. The existing comment says that delayed write errors from NFS or a full disk appear at close, so the checked close must stay explicit. I make `close_checked` a member that takes the number out with `std::exchange(fd_, -1)` before closing. The destructor then finds -1 and does not close a second time, which matters because the number may already belong to another file by then. `EINTR` still counts as closed and is not retried. `std::exchange` needs `<utility>`.

With that in place, the write can return at each failure. Suppose `write_all` gives `ENOSPC`. Today `err` becomes `ENOSPC`, the `fsync` is skipped, `closed` is computed and ignored, and the function returns `fail(ENOSPC, "write", path)`. Afterwards it returns the same `fail(ENOSPC, "write", path)` at once, and the destructor closes the descriptor. The `fsync` is skipped in both cases.

Now suppose the write and the flush succeed but the close reports `EDQUOT`. Today `err` is 0, `closed` is `EDQUOT`, the merge copies it, and the caller gets an error with that code. Afterwards `close_checked` returns `EDQUOT` and the function fails with the same code and operation. This is the case that I must not lose by leaning on the destructor: the store writes a temporary file with the flush set and moves it into place only if the write succeeded.

In the read I keep `err` and the single failure line after the `catch`. Returning `fail(...)` from inside the `try` would be tempting, but then building the `Error` would itself fall under the `std::bad_alloc` handler, which would change what is reported when memory is short. So there only the ownership changes: the refusal branch shrinks to one return, the loop reads through `file.get()`, and the manual close disappears. A `std::length_error` still reaches the caller as it does today, but the descriptor is now closed while the stack unwinds.

The order of events shifts slightly on the refusal paths: the `Error` is built first and the close follows as the function returns. That is harmless, because the code and the text are already stored in the `Error` by then, so whatever the close does to `errno` cannot reach them. `flush_folder` stays best effort: it does nothing if the folder does not open, and it still ignores the result of `fsync`.

A test should pin down that refusals do not use up descriptors: read a folder more times than the process may have files open, expect `NotRegular` each time, then read a regular file successfully. The same loop suits the write with a device such as `/dev/null`, which opens and is then refused. A plain round trip with the flush on and off covers the normal route through `close_checked`. A failing close is hard to provoke in a portable way, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "data/file_io.h"
 
@@ -54,11 +55,29 @@
   return 0;
 }
 
-int close_checked(int fd) {
-  // Delayed write errors (NFS, a full disk) show up here; EINTR leaves the descriptor closed.
-  if (::close(fd) != 0 && errno != EINTR) return errno;
-  return 0;
-}
+// Owns an open descriptor and closes it with the scope; after a failed open it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once and returns the error number, or 0.
+  int close_checked() {
+    // Delayed write errors (NFS, a full disk) show up here; EINTR leaves the descriptor closed.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -77,29 +96,21 @@
 std::expected<void, Error> write_regular_file(const fs::path& path, std::string_view bytes, bool flush) {
   // Opened without following a link and without waiting for a FIFO's reader; a FIFO with a
   // reader, or a device, still opens and is refused by the check that follows.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno, "write", path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file.is_open()) return fail(errno, "write", path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return not_regular("write", path);
-  }
-  int err = write_all(fd, bytes);
-  if (err == 0 && flush && ::fsync(fd) != 0) err = errno;
-  int closed = close_checked(fd);
-  if (err == 0) err = closed;
-  if (err != 0) return fail(err, "write", path);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_regular("write", path);
+  if (int err = write_all(file.get(), bytes); err != 0) return fail(err, "write", path);
+  if (flush && ::fsync(file.get()) != 0) return fail(errno, "write", path);
+  if (int err = file.close_checked(); err != 0) return fail(err, "write", path);
   return {};
 }
 
 std::expected<std::string, Error> read_regular_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno, "read", path);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) return fail(errno, "read", path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return not_regular("read", path);
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_regular("read", path);
   std::string text;
   int err = 0;
   try {
@@ -110,7 +121,7 @@
       if (size == capacity) capacity *= 2;
       ssize_t n = 0;
       text.resize_and_overwrite(capacity, [&](char* buffer, size_t) {
-        n = ::read(fd, buffer + size, capacity - size);
+        n = ::read(file.get(), buffer + size, capacity - size);
         return size + static_cast<size_t>(n > 0 ? n : 0);
       });
       if (n < 0) {
@@ -124,7 +135,6 @@
   } catch (const std::bad_alloc&) {
     err = ENOMEM;
   }
-  ::close(fd);
   if (err != 0) return fail(err, "read", path);
   return text;
 }
@@ -168,10 +178,8 @@
 }
 
 void flush_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) (void)::fsync(dir.get());
 }
 
 }  // namespace tarvelle::file_io
